Tidy up how the console host composes what it prints, without changing any of its texts. The `vardok-host: ` prefix is spelled out at every problem message, the two start failures are handled by identical blocks, and the width sum in `reportLine` repeats as bare numbers what the line below it pads to. `listLeftovers` also mixes the process walk with the wording of its message. Each of these should be stated once and be readable by itself, so that changing a column or a message cannot leave a second copy behind. Output, exit codes and the log's location must stay as they are.

The host's messages about its own trouble all have the same form, the text `vardok-host: ` followed by a reason. That form is written by hand six times: for the lock's warning in `loadContacts`, for the two start failures in `run`, for the history notice, for a metrics server that does not start, and for a failed `save`. Nothing ties the six together, so a change of wording has to find all of them. A single small function that takes the output and the reason can hold the prefix.

I make that function, `sayProblem`, a free function in the unnamed namespace rather than a member of `ConsoleHost`. A member would have to be declared in the class, and the function needs nothing of the host but its `_out`. The unnamed namespace already holds the file's other private helper, `onConsoleControl`, so this is where a reader would look.

One of the six callers is the lambda given to `openHistory`, and the history store calls its notice sink on its own writer thread. `sayProblem` keeps no state and only calls `ConsoleOutput::line`, which may be called from any thread. The lambda therefore stays as safe as it is now, and it still captures only `this`.

The two start failures in `run` are the same block twice: print `error`, return 3. The conditions can be joined with `||`, because the operator evaluates `loadContacts` first and calls `loadPlugin` only when the first one succeeded. If the list cannot be read, `error` holds the list's reason and the plug-in is never loaded, exactly as today. If the list is read but the plug-in fails, `error` holds the plug-in's reason. Both cases still return 3.

The choice of the log path sits between those failures and the opening of the log, as a conditional expression over three lines with a `substr` inside it. I move it to `logPathFor`, where the path asked for returns first and the default follows. With an empty `logPath` option and the list at `C:\lists\contacts.txt`, both versions give `C:\lists\vardok-host.log`. With a bare `contacts.txt`, `find_last_of` answers `npos`, adding 1 wraps to 0, the prefix is empty, and both give `vardok-host.log`.

`reportLine` has the most fragile duplication. The sum `11 + 15 + 9 + status.size() + 6 + icon.size() + 1` has to agree with the expression that builds the line, where the name is padded to 14 and the state to 8. The 15 is that 14 plus a space, the 9 is that 8 plus a space, and the 6 is the length of `" icon "`. Whoever widens the name column must also know to raise the 15, and the compiler will not notice if they forget.

I use two remedies here. The widths that occur both in the padding and in the sum get names, `kNameWidth` and `kStateWidth`, and so does the 11 of the time stamp. The status, the icon label, the icon and the last space are joined into one string, `result`, which is both measured and printed. The padding widths 20 and 4 then occur only once each, so I leave them as literals, because a name would add nothing.

Measuring the whole finished front part of the line would look simpler still, but it would give different results. `padded` leaves a longer text whole, so a name of 20 characters takes more than its column, while the present sum still counts 14 and a space for it. The painted state may also carry colour codes that take no room on the screen. I keep the fixed widths for these two columns, so that the description is cut where it is cut now.

The expression for `room` asks for the console's width twice and contains the minimum of 20 twice. `std::max(consoleWidth(), used + kLeastRoom) - used` says the same with one call. When the width is greater than `used + 20`, the result is the width minus `used`; otherwise, equality included, it is 20. `used + kLeastRoom` is never less than `used`, so the unsigned subtraction cannot wrap.

As an example, take a status that fills exactly its 20 characters in plain ASCII and an icon number 101, padded to 4. The present sum is 11 + 15 + 9 + 20 + 6 + 4 + 1, which is 66. In the new form the fixed part is 11 + 14 + 1 + 8 + 1, which is 35, and `result` is 31 bytes long, so `used` is again 66. A console 160 wide leaves 94 for the description in both versions, and one 80 wide falls back to 20 in both.

`listLeftovers` does two jobs in one loop. It walks a snapshot of all processes and tests each one, and it words the message, with an inverted condition ending in `continue` between the two. I split the test into `runsInJob`, which states positively that the process can be opened, has not ended and belongs to the job, and the walk into `leftoversOf`, which returns the image name and id of each match. What remains in the member is the check of `_everything` and the message.

The tests keep their order and short-circuit as before: the host's own process and `conhost.exe` are skipped before anything is opened, and `IsProcessInJob` is asked only about a handle that opened and is not signalled. A snapshot that cannot be taken gives an empty vector, so nothing is printed, as today. The one difference is that the lines are printed after the walk instead of during it. A process that ends in that short interval is still named, but the present loop can also name a process that ends right after its test, so the message promises no less than before.

I considered having the walk call a function for each match, which would keep the printing inside the loop. A returned list is easier to read, and there are probably only a few leftovers, so copying their names costs nothing worth avoiding. `Leftover` keeps the image name as the system gives it, and `visible` is still applied where the name is printed, so the escaping stays next to the output.

Tests that compare the host's printed text should pass unchanged, and that is the main thing to hold. If a case is worth pinning down, it is the report line at a width just above, at and just below `used + 20`, together with a name longer than 14 characters, because that is where a mistake in the new sum would show. A start with an unreadable list should still print one prefixed line and end with exit code 3.

@@ -31,6 +31,45 @@
   return TRUE;
 }
 
+// Says what went wrong, or what the user should know, in the host's name.
+void sayProblem(ConsoleOutput& out, const std::string& what) { out.line("vardok-host: " + what); }
+
+// The log's path: the one asked for, or vardok-host.log beside the list.
+std::string logPathFor(const ConsoleOptions& options, const std::string& listPath) {
+  if (!options.logPath.empty()) return options.logPath;
+  return listPath.substr(0, listPath.find_last_of("\\/") + 1) + "vardok-host.log";
+}
+
+// A process that a check started and that still runs.
+struct Leftover {
+  std::string image;  // its program's file name, as the system gives it
+  DWORD id = 0;
+};
+
+// Whether the process still runs and belongs to job.
+bool runsInJob(DWORD processId, HANDLE job) {
+  const Quorlin::ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  BOOL inJob = FALSE;
+  return process && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 &&
+         IsProcessInJob(process.get(), job, &inJob) && inJob;
+}
+
+// The processes running in job, but for this one and the system's console
+// windows; none when the system does not list its processes.
+std::vector<Leftover> leftoversOf(HANDLE job) {
+  std::vector<Leftover> leftovers;
+  const Quorlin::SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return leftovers;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32First(snapshot.get(), &entry); ok; ok = Process32Next(snapshot.get(), &entry)) {
+    const bool ours =
+        entry.th32ProcessID == GetCurrentProcessId() || _stricmp(entry.szExeFile, "conhost.exe") == 0;
+    if (!ours && runsInJob(entry.th32ProcessID, job)) leftovers.push_back({entry.szExeFile, entry.th32ProcessID});
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 bool ConsoleHost::interrupted() { return g_interrupted; }
@@ -51,7 +90,7 @@
 bool ConsoleHost::loadContacts(std::string* error) {
   if (!_session.openContacts(_options.contactsPath, !_options.once, error)) return false;
   const ContactsLock* lock = _session.contactsLock();
-  if (lock && !lock->warning().empty()) _out.line("vardok-host: " + lock->warning());
+  if (lock && !lock->warning().empty()) sayProblem(_out, lock->warning());
   return true;
 }
 
@@ -71,18 +110,12 @@
   _everything.reset(CreateJobObjectA(nullptr, nullptr));
   if (_everything && !AssignProcessToJobObject(_everything.get(), GetCurrentProcess())) _everything.reset();
   std::string error;
-  if (!loadContacts(&error)) {
-    _out.line("vardok-host: " + error);
+  if (!loadContacts(&error) || !loadPlugin(&error)) {
+    sayProblem(_out, error);
     return 3;
   }
-  if (!loadPlugin(&error)) {
-    _out.line("vardok-host: " + error);
-    return 3;
-  }
   const std::string& filePath = _session.filePath();
-  const std::string logPath = _options.logPath.empty()
-                                  ? filePath.substr(0, filePath.find_last_of("\\/") + 1) + "vardok-host.log"
-                                  : _options.logPath;
+  const std::string logPath = logPathFor(_options, filePath);
   _log.open(logPath, _options.logLimit);
   // The default list's status-page check asks for the demo page.
   if (_options.serveDemo || _options.contactsPath.empty()) startDemoServer();
@@ -91,14 +124,14 @@
   // result stays in its columns, within the plug-in's own output bound.
   _session.setEventSink([this](const PluginEvent& event) { onEvent(event); });
   if (_options.keepHistory)
-    _session.openHistory([this](const std::string& text) { _out.line("vardok-host: " + text); });
+    _session.openHistory([this](const std::string& text) { sayProblem(_out, text); });
   _session.start();
   if (!_options.metrics.empty()) {
     _metrics = MetricsServer::start(_session, _options.metrics, &error);
     if (_metrics)
       _out.line("Metrics for Prometheus at " + _metrics->url());
     else
-      _out.line("vardok-host: " + error);
+      sayProblem(_out, error);
   }
 
   _out.line("Vardok console host: " + std::to_string(_checks.size()) + " contacts from " + filePath +
@@ -122,28 +155,16 @@
 void ConsoleHost::listLeftovers() {
   // A run that ended by itself keeps what it started on purpose: say so.
   if (!_everything) return;
-  const Quorlin::SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32First(snapshot.get(), &entry); ok; ok = Process32Next(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId() || _stricmp(entry.szExeFile, "conhost.exe") == 0) continue;
-    const Quorlin::ProcessHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    BOOL inJob = FALSE;
-    if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ||
-        !IsProcessInJob(process.get(), _everything.get(), &inJob) || !inJob)
-      continue;
-    _out.line("Still running, started by a check: " + visible(entry.szExeFile) + " (process " +
-              std::to_string(entry.th32ProcessID) + ")");
-  }
+  for (const Leftover& leftover : leftoversOf(_everything.get()))
+    _out.line("Still running, started by a check: " + visible(leftover.image) + " (process " +
+              std::to_string(leftover.id) + ")");
 }
 
 bool ConsoleHost::save() {
   if (!_session.changed()) return true;
   std::string error;
   if (!_session.save(&error)) {
-    _out.line("vardok-host: " + error);
+    sayProblem(_out, error);
     return false;
   }
   _out.line("Saved " + _session.filePath());
@@ -160,19 +181,23 @@
 }
 
 void ConsoleHost::reportLine(int row) {
-  const std::string name = _session.nameOf(row);
+  // "[hh:mm:ss] ", then the name and the state, each padded to its width
+  // and followed by a space.
+  constexpr size_t kTimeWidth = 11, kNameWidth = 14, kStateWidth = 8;
+  // The least the description gets, however narrow the console.
+  constexpr size_t kLeastRoom = 20;
+  constexpr int kColors[] = {32, 33, 31};  // by severity
+  const std::string name = padded(visible(_session.nameOf(row)), kNameWidth);
   int severity = 0;
-  const std::string state = stateText(row, &severity);
-  const int colors[] = {32, 33, 31};
+  const std::string state = padded(stateText(row, &severity), kStateWidth);
   const std::string description = fromHostText(_host.getText(row, kColumnDescription).value_or(""));
-  const std::string status = padded(fittedFirstLine(fromHostText(_host.statusText(row)), kStatusWidth), 20);
-  const std::string icon = padded(std::to_string(_host.getInt(row, kColumnIcon)), 4);
-  // "[hh:mm:ss] " + name + state + status + " icon " + icon + " ": what is
-  // left of the line is the description's.
-  const size_t used = 11 + 15 + 9 + status.size() + 6 + icon.size() + 1;
-  const size_t room = consoleWidth() > used + 20 ? consoleWidth() - used : 20;
-  _out.event(padded(visible(name), 14) + " " + _out.paint(padded(state, 8), colors[severity]) + " " + status +
-             " icon " + icon + " " + fittedFirstLine(description, room));
+  // The status and the icon, measured as they are printed.
+  std::string result = padded(fittedFirstLine(fromHostText(_host.statusText(row)), kStatusWidth), 20);
+  result += " icon " + padded(std::to_string(_host.getInt(row, kColumnIcon)), 4) + " ";
+  // What is left of the line is the description's.
+  const size_t used = kTimeWidth + kNameWidth + 1 + kStateWidth + 1 + result.size();
+  const size_t room = std::max(consoleWidth(), used + kLeastRoom) - used;
+  _out.event(name + " " + _out.paint(state, kColors[severity]) + " " + result + fittedFirstLine(description, room));
 }
 
 void ConsoleHost::onEvent(const PluginEvent& event) {
